Several of the node mode tests can pass although the node did not do what the test describes. A node that is off the bus and an application answering in appIDLE both satisfy the enumeration check. That test also never measures how long the node stays away. A leave that the node refuses goes unnoticed by the helper that sends it, and the state expected after a detach hangs on one particular request count. Please make these tests fail when the described behaviour is absent, keeping every existing expectation, so that a green run proves the mode changes.

The weakness starts with one number. appIDLE has the value 0, and NodeHost::status() returns zeros for any byte that the node did not send. A test that looks only at s[4] and expects 0 therefore cannot tell an application that answers appIDLE from a node that answers nothing. Several checks in these tests rest on that byte, or ignore an outcome in a similar way.

The clearest case is enumerationTakesItsTime. After the DETACH it compares h.status()[4] with 0 and comments that nothing answers meanwhile. If the node is off the bus, the request ends in NoDevice, the array stays zero and the check passes. If the application were wrongly still answering, GETSTATUS would end in Ok with state 0, and the check would pass as well. The present line accepts exactly the fault it is meant to exclude.

I want a query that keeps the outcome and the state apart. A small helper, queryState, sends GETSTATUS or GETSTATE through NodeHost::in and returns the outcome together with the state as an int, or NO_STATE, which is -1, when the reply holds no state. For the node that is away, the result is NoDevice and -1. For an application that still answers, it is Ok and 0. The two situations no longer look alike, and the enumeration test can demand the first one.

I could change NodeHost::status() to fill missing bytes with something other than zero, but that helper documents its zeros, and other tests probably rely on them. Checking only the outcome would also leave a hole, because a reply that ends in Ok but is too short would still read as appIDLE. Keeping the helper local and having it look at the received length covers both without touching shared code.

The same test promises that the node is off the bus for enumerationMs, yet it only waits until present() becomes true, with a limit of 5000 ms. A node that came back after 5 ms would satisfy that, provided it was absent at the first look. I take a steady_clock reading before the DETACH and require at least 150 ms when the node is back. SimulatedNode keeps its deadlines on the same clock, and the starting point lies before the change begins, so the lower bound cannot fail through scheduling delays. I set no upper bound beyond the existing timeout, since a loaded machine could break it.

Once the node is back, the test should also show that it answers again. One more GETSTATUS must end in Ok with dfuIDLE. That completes the contrast with the query sent while the node was away, and it matches the state the detach test already expects after a change into DFU mode.

The leave helper has a different form of the same problem. It discards the result of the address pointer download and of the zero-length DNLOAD. For the first node in modeAfterLeave, a refused leave is at least caught by connection() being 2. For the silent node, the only check is that present() equals !application. In the erased flash row, application is false, so a node that never left satisfies the check simply by still being there.

I make leave return whether the node accepted both steps, and the tests verify that value. I deliberately leave the outcome of the final GETSTATUS unjudged, because the node may leave the bus around that request and the helper has no need to settle which answer it gives. What follows the leave is the business of the checks after it. The pointer itself can go through NodeHost::setAddress, which sends the same five bytes with wValue 0 as the handwritten download does.

For the silent node I then pin down both endings. With a sound vector table, the mode must be Application and a GETSTATUS must end in NoDevice, so the absence is tied to the application that runs. Otherwise the bootloader must answer with Ok and the connection must be 2, which shows that the node really went away and came back. I do not state a connection number for the application without USB, because the class describes connection() in terms of arrivals, and such a node does not arrive.

For the node with USB, the test compares mode() but not what a host would find. The configuration descriptor should agree with the mode: a run-time interface and no DFU mode interface for the application, and the reverse for the bootloader. The same agreement belongs in the detach test, which today checks the DFU mode interfaces only when the node has changed over and says nothing about the descriptors when the application goes on.

The detach test also computes its expected state from requestsBeforeReset == 300. That is the literal from one row, not a rule about the timer. A row with 400 requests before a reset that comes too late would be told to expect appDETACH, although the timer ran out even earlier relative to the reset. I move the expected state into the data as its own column, so each row states its result. The existing six rows keep their meaning: dfuIDLE for the three that enter DFU mode, appIDLE for the late reset, and appDETACH for the other two.

With the expectation in the table, the timer can be bracketed from below. The present row inside the timer resets after 0 requests, so a node whose timer is far too short still passes. NodeTiming charges 1000 us per control transfer plus 1 us per data byte, so a GETSTATUS with six bytes costs 1006 us. Two hundred of them take about 201 ms, inside the 255 ms of wDetachTimeOut, while 300 take about 302 ms, beyond it. A reset after 200 requests must therefore still lead to DFU mode.

In runtimeStatus, the comment speaks of GETSTATUS and GETSTATE, but the body only sends GETSTATUS. It also says that another request stalls without leaving appIDLE, and nothing reads the state after the stalled DNLOAD. In the stall row, the outcome of the second status request is stored and never compared. I query both requests before and after the DETACH, compare outcome and state each time, and read dfuState() after the DNLOAD and after the DETACH. The reset that follows already depends on the node being in appDETACH, so expecting that state in both rows adds no new assumption about the node.

The added expectations about GETSTATE rest on the comment over the test and on the DFU state model, so they deserve a look when the tests are next run. Everything else follows from the documented behaviour of SimulatedNode or from checks that already stand. Only the tests change, and no existing expectation is given up: where a comparison goes, a stricter one takes its place.

@@ -42,14 +42,38 @@
     return bytes;
 }
 
-// The leave as a host sends it: the pointer at address, then DNLOAD 0 and GETSTATUS.
-void leave(SimulatedNode &node, uint32_t address)
-{
-    NodeHost h{node};
-    h.download(0, {DFUSE_CMD_SET_ADDRESS_POINTER, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
-                   uint8_t(address >> 24)});
-    h.out(DFU_DNLOAD, 0);
-    h.status();
+constexpr int NO_STATE = -1;
+
+// How a GETSTATUS or GETSTATE ended and the state the node sent, NO_STATE when
+// it sent none. NodeHost::status() gives zeros for a missing reply, and 0 is
+// appIDLE: its bytes alone do not tell an idle application from silence.
+struct StateReply {
+    Outcome outcome;
+    int state;
+};
+
+StateReply queryState(NodeHost &h, uint8_t request)
+{
+    const bool getStatus = request == DFU_GETSTATUS;
+    const size_t stateAt = getStatus ? 4 : 0; // GETSTATE sends the state alone
+    std::vector<uint8_t> bytes;
+    const Result result = h.in(request, 0, uint16_t(getStatus ? DFU_STATUS_LENGTH : 1), &bytes);
+    const bool sent = result.outcome == Outcome::Ok && bytes.size() > stateAt;
+    return {result.outcome, sent ? int(bytes[stateAt]) : NO_STATE};
+}
+
+// The leave as a host sends it: the pointer at address, then DNLOAD 0 and
+// GETSTATUS. False when the node refused the pointer or the DNLOAD, so that no
+// leave began.
+bool leave(SimulatedNode &node, uint32_t address)
+{
+    NodeHost h{node};
+    if (h.setAddress(address) != OK)
+        return false;
+    if (h.out(DFU_DNLOAD, 0).outcome != Outcome::Ok)
+        return false;
+    h.status(); // not judged: the node leaves around this request
+    return true;
 }
 
 } // namespace
@@ -101,16 +125,22 @@
     QTest::addColumn<int>("requestsBeforeReset"); // GETSTATUS requests (1 ms of bus time each); -1: no reset
     QTest::addColumn<simnode::Outcome>("detachOutcome");
     QTest::addColumn<bool>("inDfuMode");
+    QTest::addColumn<int>("state"); // the DFU state the node ends in
     const int none = -1;
-    QTest::newRow("detaches by itself") << int(WILL_DETACH) << none << -1 << Outcome::Ok << true;
+    QTest::newRow("detaches by itself") << int(WILL_DETACH) << none << -1 << Outcome::Ok << true << int(dfuIDLE);
     QTest::newRow("drops before it answers") << int(WILL_DETACH) << int(FaultKind::Detach) << -1 << Outcome::NoDevice
-                                             << true;
-    QTest::newRow("reset within the timer") << int(WAITS_FOR_RESET) << none << 0 << Outcome::Ok << true;
-    QTest::newRow("no reset: stays in appDETACH") << int(WAITS_FOR_RESET) << none << -1 << Outcome::Ok << false;
-    // wDetachTimeOut is 255 ms: 300 requests later the timer has run out.
-    QTest::newRow("reset too late") << int(WAITS_FOR_RESET) << none << 300 << Outcome::Ok << false;
+                                             << true << int(dfuIDLE);
+    QTest::newRow("reset within the timer") << int(WAITS_FOR_RESET) << none << 0 << Outcome::Ok << true
+                                            << int(dfuIDLE);
+    QTest::newRow("no reset: stays in appDETACH") << int(WAITS_FOR_RESET) << none << -1 << Outcome::Ok << false
+                                                  << int(appDETACH);
+    // wDetachTimeOut is 255 ms: after 200 requests the timer still runs, 300
+    // requests later it has run out.
+    QTest::newRow("reset late but in time") << int(WAITS_FOR_RESET) << none << 200 << Outcome::Ok << true
+                                            << int(dfuIDLE);
+    QTest::newRow("reset too late") << int(WAITS_FOR_RESET) << none << 300 << Outcome::Ok << false << int(appIDLE);
     QTest::newRow("reset that does nothing") << int(WAITS_FOR_RESET) << int(FaultKind::Reset) << 0 << Outcome::Ok
-                                             << false;
+                                             << false << int(appDETACH);
 }
 
 void TestNodeModes::detach()
@@ -120,6 +150,7 @@
     QFETCH(int, requestsBeforeReset);
     QFETCH(Outcome, detachOutcome);
     QFETCH(bool, inDfuMode);
+    QFETCH(int, state);
     NodeConfig config = running(uint8_t(attributes));
     if (faultKind >= 0)
         config.faults.push_back(fault(FaultKind(faultKind)));
@@ -133,12 +164,15 @@
     QCOMPARE(node.mode() == NodeMode::Dfu, inDfuMode);
     QVERIFY(node.present()); // at a real-time scale of 0 the change is over at once
     QCOMPARE(node.connection(), inDfuMode ? 2u : 1u);
+    QCOMPARE(int(node.dfuState()), state);
+    const std::vector<uint8_t> configuration = node.configDescriptor();
     if (inDfuMode) {
-        QCOMPARE(node.dfuState(), uint8_t(dfuIDLE));
-        QCOMPARE(usb::dfuModeInterfaces(node.configDescriptor()), std::vector<uint8_t>{0});
+        QCOMPARE(usb::dfuModeInterfaces(configuration), std::vector<uint8_t>{0});
+        QVERIFY(usb::dfuRuntimeInterfaces(configuration).empty());
     } else {
         // Without a reset in time the application goes on.
-        QCOMPARE(node.dfuState(), uint8_t(requestsBeforeReset == 300 ? appIDLE : appDETACH));
+        QCOMPARE(usb::dfuRuntimeInterfaces(configuration), std::vector<uint8_t>{0});
+        QVERIFY(usb::dfuModeInterfaces(configuration).empty());
     }
 }
 
@@ -158,16 +192,21 @@
     config.application.runtimeStatus = stalls ? RuntimeStatus::Stall : RuntimeStatus::AppIdle;
     SimulatedNode node(config);
     NodeHost h{node};
-    Result result;
-    std::array<uint8_t, 6> s = h.status(&result);
-    QCOMPARE(result.outcome, stalls ? Outcome::Stall : Outcome::Ok);
-    if (!stalls)
-        QCOMPARE(s[4], uint8_t(appIDLE));
+    const Outcome answer = stalls ? Outcome::Stall : Outcome::Ok;
+    for (uint8_t request : {DFU_GETSTATUS, DFU_GETSTATE}) {
+        const StateReply reply = queryState(h, request);
+        QCOMPARE(reply.outcome, answer);
+        QCOMPARE(reply.state, stalls ? NO_STATE : int(appIDLE));
+    }
     QCOMPARE(h.out(DFU_DNLOAD, 2, {1, 2}).outcome, Outcome::Stall);
+    QCOMPARE(int(node.dfuState()), int(appIDLE));
     QCOMPARE(h.out(DFU_DETACH, 100).outcome, Outcome::Ok);
-    s = h.status(&result);
-    if (!stalls)
-        QCOMPARE(s[4], uint8_t(appDETACH));
+    for (uint8_t request : {DFU_GETSTATUS, DFU_GETSTATE}) {
+        const StateReply reply = queryState(h, request);
+        QCOMPARE(reply.outcome, answer);
+        QCOMPARE(reply.state, stalls ? NO_STATE : int(appDETACH));
+    }
+    QCOMPARE(int(node.dfuState()), int(appDETACH)); // a stalled query does not end it
     QVERIFY(node.usbReset());
     QCOMPARE(int(node.mode()), int(NodeMode::Dfu));
 }
@@ -202,17 +241,26 @@
     config.boot0 = boot0;
     SimulatedNode node(config);
     node.poke(APPLICATION, std::vector<uint8_t>(table.begin(), table.end()));
-    leave(node, APPLICATION);
+    QVERIFY(leave(node, APPLICATION));
     QCOMPARE(node.connection(), 2u);
     QCOMPARE(node.mode() == NodeMode::Application, application);
+    // What a host finds there agrees with the mode.
+    const std::vector<uint8_t> configuration = node.configDescriptor();
+    QCOMPARE(usb::dfuRuntimeInterfaces(configuration).empty(), !application);
+    QCOMPARE(usb::dfuModeInterfaces(configuration).empty(), application);
     QCOMPARE(node.peek(APPLICATION, 8), std::vector<uint8_t>(table.begin(), table.end())); // one memory
 
     // An application without USB is not on the bus at all.
     config.application.usb = false;
     SimulatedNode silent(config);
     silent.poke(APPLICATION, std::vector<uint8_t>(table.begin(), table.end()));
-    leave(silent, APPLICATION);
+    QVERIFY(leave(silent, APPLICATION));
     QCOMPARE(silent.present(), !application);
+    QCOMPARE(silent.mode() == NodeMode::Application, application);
+    NodeHost h{silent};
+    QCOMPARE(queryState(h, DFU_GETSTATUS).outcome, application ? Outcome::NoDevice : Outcome::Ok);
+    if (!application)
+        QCOMPARE(silent.connection(), 2u); // it left and came back, not merely stayed
 }
 
 // Off the bus for enumerationMs at the node's real-time scale, then back as
@@ -224,10 +272,17 @@
     config.application.enumerationMs = 150;
     SimulatedNode node(config);
     NodeHost h{node};
+    const auto start = std::chrono::steady_clock::now(); // the clock the node goes by
     QCOMPARE(h.out(DFU_DETACH, 1000).outcome, Outcome::Ok);
     QVERIFY(!node.present());
-    QCOMPARE(h.status()[4], uint8_t(0)); // nothing answers meanwhile
+    const StateReply away = queryState(h, DFU_GETSTATUS);
+    QCOMPARE(away.outcome, Outcome::NoDevice); // nothing answers meanwhile
+    QCOMPARE(away.state, NO_STATE);
     QTRY_VERIFY_WITH_TIMEOUT(node.present(), 5000);
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+    const StateReply back = queryState(h, DFU_GETSTATUS);
+    QCOMPARE(back.outcome, Outcome::Ok);
+    QCOMPARE(back.state, int(dfuIDLE));
     QCOMPARE(node.connection(), 2u);
     QCOMPARE(int(node.mode()), int(NodeMode::Dfu));
 }
